When copying a file into the new data folder fails partway, the half-written file stays there under its final name. If that file is .cncrc, later calls take the data folder as already set up and copy nothing, so the user is left with a truncated configuration. A failed copy should leave no file behind that was not there before, so that the take-over can be tried again. The reported error stays the same.

copy_whole_file calls fs::copy_file straight onto the final name, then sets the mode, and returns an Error if either step fails. It does nothing about what the failed step has left in the destination. copy_file has to create the target before it can write to it, so a full disk or a read error midway probably leaves a truncated file. For most files that would only be untidy. For .cncrc it is worse, because files_to_copy gives no pairs once that name exists in the destination. The partial file therefore counts as proof that the take-over is done.

Suppose .cncrc in the profile has 4000 bytes and the disk fills up after 1000. Today the first call returns the system's error and the data folder keeps a .cncrc of 1000 bytes. On the next call files_to_copy returns an empty list, so the caller gets an empty result that looks like success. The desktop program makes this call with the home folder and only logs the outcome, so the user would probably see one warning and then a server running on a broken configuration. With the change, the first call returns the same error, but the 1000-byte file is removed. The next call finds .cncrc missing and tries again.

The removal must not touch anything that stood there before. Overwriting is allowed, so tessaline-config.json may already exist in the data folder. If the source cannot be opened, copy_file fails and the existing file should survive. I therefore check before the copy whether the name is free, and remove the file only in that case. The check uses symlink_status, so a dangling link counts as an existing entry and stays. It accepts only file_type::not_found, so a status that cannot be read also means that nothing is removed.

Copying to a temporary name and renaming it would also avoid a partial .cncrc, but it brings a second name into the folder that needs its own handling, and a rename would replace a link at the destination instead of writing through it. Cleaning up after a failure keeps the successful path as it is. The cleanup uses its own error_code, because fs::remove would otherwise overwrite the code whose message we return. If the removal itself fails, the partial file stays as it does today and the caller still gets the copy's error.

A failure to set the mode gets the same cleanup, since such a copy is not finished either. Files copied before the failing one stay, as the header promises. A test should pin down that a file already in the destination survives a copy whose source cannot be read, and that the returned message is still the copy's own. The partial write needs a way to make the write fail midway, for example a file size limit in the test process. That test should check that .cncrc is gone afterwards and that a second call copies it.

@@ -1,7 +1,8 @@
 /*
  * Copies an earlier install's files into a new data folder, once. Both entry functions take their
  * work from files_to_copy, which gives no pairs unless .cncrc is in the source and absent from the
- * destination, and both stop at the first failed copy.
+ * destination, and both stop at the first failed copy. A file that the failed copy created is
+ * removed again: a partial .cncrc would pass for a finished take-over in every later call.
  */
 #include "tray/take_over.hpp"
 
@@ -36,14 +37,29 @@
     return pairs;
 }
 
+// Whether nothing stands under that name, not even a dangling link. A status
+// that cannot be read counts as taken, so that nothing is removed on a guess.
+bool name_is_free(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The whole file, replacing one of that name, with the source's mode bits.
+// After a failure no new file is left; one that stood there before is not
+// removed.
 std::optional<Error> copy_whole_file(const fs::path& from, const fs::path& to) {
+    const bool was_free = name_is_free(to);
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     // The mode is set explicitly so that a private key keeps its narrow permissions in the new
     // folder.
     if (!ec) fs::permissions(to, fs::status(from, ec).permissions(), fs::perm_options::replace, ec);
-    if (ec) return Error(ec.message());
+    if (ec) {
+        // A code of its own, so that the error returned stays the copy's.
+        std::error_code ignored;
+        if (was_free) fs::remove(to, ignored);
+        return Error(ec.message());
+    }
     return std::nullopt;
 }
 
